The transport tests judge an answer by its status alone, and the fixture's handler gives the same text to everyone. A request assembled wrongly, or an answer sent to the wrong client, would still pass. The framing cases hand over each request's bytes in one call, although a connection may deliver them in pieces.

Please have the tests tell which request an answer belongs to. They should cover a form arriving in pieces followed by another request on that connection, two clients whose bytes arrive in turns, the existing framing cases fed a byte at a time, and consecutive requests framed from one buffer.

The fixture's handler ignores its `THttpRequest` and returns `"ok\n"` with status 200. On the client side, `Answer` works out how long the whole answer is, reads the status, erases the answer from `in_` and returns the number. So two things are lost: the handler does not say what it was given, and the client throws the body away. A test built on these can tell that some request was answered, but not which one or from which bytes.

That matters because this transport's main job is assembling requests. One thread collects the bytes of every connection and passes a complete request to a worker, which hands the answer back. The mistakes to fear in such a design are a form that loses its tail, a request handled before its body is there, and bytes or answers that end up on the wrong connection. With a constant body, several of these would still look like a clean 200.

Take an answer whose head is `HTTP/1.1 200 OK` and `Content-Length: 12`, and whose body is `GET /jobs 7\n`. In `Answer`, `head` is 35, so `size` is 35 + 4 + 12 = 51. Today the call returns 200 and the 12 body bytes disappear with the erase. With the new line, the call still returns 200, and `Body()` then gives `GET /jobs 7\n`. The copy has to happen before `in_.erase`, and it takes exactly `size - head - 4` bytes, so the start of a following answer stays in `in_`.

I keep `Answer` returning an `int` and add the body as a separate accessor. Returning a struct with status and body would be the other obvious shape, but every existing comparison with 200, 408, 431, 0 or -1 would have to change for no gain. The price is that `Body()` keeps its old value when `Answer` returns 0 or -1. The comment therefore says that it belongs to the last whole answer, and the tests check the status before the body.

The handler becomes `Echo`, a static member of the fixture, which answers with the method, the path and the `id` parameter. These three are enough to identify a request, and `id` is useful because `params` holds query fields and form fields alike. One handler therefore covers a GET with a query and a POST with a form. For a plain `GET /` the parameter is empty, so the body is `GET / \n` with a space before the line end. `Timed` can now check that text, which sharpens every test that measures a prompt answer through it.

For the form in pieces I choose the cuts where an assembler is most likely to go wrong: inside the name `Content-Length`, between the CR and the LF of the blank line, just after `id=`, and between the two digits of the value. After each of these four pieces the client waits 100 ms and expects -1, meaning that nothing whole has come. A server that treats the head's end as the request's end would answer after the third piece and fail there. The last byte completes the five bytes of `id=42`, and the answer must be `POST /cancel 42\n`.

The waits add up to about 400 ms, well inside the default `requestDeadline` of 5000 ms, so this test does not touch the 408 path. The same client then sends `GET /jobs?id=7` at once, which is within the 1000 ms that an idle connection is kept. Its answer must be `GET /jobs 7\n`, so a body or a length left over from the form would show. `Content-Type` has to be present on the POST, because the parser probably fills form fields only for the urlencoded type.

The test with two clients covers bytes that mix between connections. Both send an unfinished request line, then the rest of it in turns, and the client that began second completes its request first. It must get `GET /jobs 22\n` while the other request is still open, and the first must then get `GET /jobs 11\n`. With the constant body of today, swapped answers would both read as 200. With `Echo`, a swap changes `11` into `22` and fails.

The framing cases have a related gap. `TRequestFramer` promises to resume where the last call stopped, and its `scanned_` and `lineStart_` members exist for that, but one `Scan` over the whole input barely uses them. I feed every case in the table a second time through a fresh framer, with a prefix that grows by one byte, until it gives a verdict or the bytes run out. The verdict must be the one in the table, so no new expectations have to be invented.

The slow feed also pins down when a request is complete. The case that ends in `GET /next` has size 27. Scanned at once, all the bytes are there and `RequestSize()` is 27. Fed byte by byte, the verdict must come when exactly 27 bytes have arrived, neither earlier nor later. The case of more than 64 KB means about 65,000 calls, but each one looks at little more than the new byte, so the cost stays small.

The last new test puts a POST, a GET, another POST and the beginning of a GET into one buffer and frames them in turn with `Reset` between them. The order is deliberate. The GET after the POST would come out four bytes too long if `contentLength_` survived the reset. The second POST would probably be refused as having two lengths if `lengthSeen_` survived. The unfinished tail must give `kIncomplete`, so leftovers are not taken for a request.

I do not send two requests in one write over the socket. That depends on the server looking again at bytes it already holds after an answer, which still has to be checked before a test may expect it. Everything I do expect follows from the behaviour that the transport and the framer document. The server's limits in the fixture stay at their defaults, and no existing check is loosened.

@@ -54,6 +54,7 @@
         const std::size_t size = head + 4 + (length < head ? std::stoul(in_.substr(length + 16)) : 0);
         if (in_.size() >= size) {
           const int status = std::stoi(in_.substr(9, 3));
+          body_ = in_.substr(head + 4, size - head - 4);
           in_.erase(0, size);
           return status;
         }
@@ -68,10 +69,14 @@
     }
   }
 
+  // The body of the last whole answer that Answer() gave the status of.
+  const std::string& Body() const { return body_; }
+
  private:
   int fd_;
   bool open_ = false;
   std::string in_;
+  std::string body_;
 };
 
 constexpr std::string_view kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -91,6 +96,7 @@
     const TClock::time_point start = TClock::now();
     EXPECT_TRUE(client.Send(kGet));
     EXPECT_EQ(client.Answer(), 200);
+    EXPECT_EQ(client.Body(), "GET / \n");
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
   }
   static long ResidentKilobytes() {
@@ -100,7 +106,12 @@
     return 0;
   }
 
-  THttpServer server_{[](const THttpRequest&) { return THttpResponse{200, "text/plain", "ok\n", {}}; }, THttpLimits{}};
+  // Answers with what the transport handed over, so a test can tell whose answer it got.
+  static THttpResponse Echo(const THttpRequest& request) {
+    return THttpResponse{200, "text/plain", request.method + " " + request.path + " " + request.Param("id") + "\n", {}};
+  }
+
+  THttpServer server_{Echo, THttpLimits{}};
   int port_ = 0;
   std::thread serving_;
 };
@@ -136,6 +147,40 @@
   EXPECT_LT(end, 20s);
 }
 
+// A form cut inside a header name, the blank line and its value is answered once its
+// last byte is there, from all of its bytes; the connection then takes the next request.
+TEST_F(HttpServerPosix, RequestInPiecesIsAnsweredOnceWhole) {
+  TClient client(port_);
+  for (const std::string_view piece : {"POST /cancel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
+                                       "ngth: 5\r\nContent-Type: application/x-www-form-urlencoded\r\n\r",
+                                       "\nid=", "4"}) {
+    ASSERT_TRUE(client.Send(piece));
+    EXPECT_EQ(client.Answer(100ms), -1) << "answered before the request was whole";
+  }
+  ASSERT_TRUE(client.Send("2"));
+  EXPECT_EQ(client.Answer(), 200);
+  EXPECT_EQ(client.Body(), "POST /cancel 42\n");
+
+  ASSERT_TRUE(client.Send("GET /jobs?id=7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(client.Answer(), 200);
+  EXPECT_EQ(client.Body(), "GET /jobs 7\n");
+}
+
+// Two requests whose bytes arrive in turns are each answered from their own bytes; the
+// one that is whole first does not wait for the one that began first.
+TEST_F(HttpServerPosix, RequestsArrivingInTurnsAreKeptApart) {
+  TClient first(port_), second(port_);
+  ASSERT_TRUE(first.Send("GET /jobs?id=1"));
+  ASSERT_TRUE(second.Send("GET /jobs?id=2"));
+  ASSERT_TRUE(first.Send("1 HTTP/1.1\r\n"));
+  ASSERT_TRUE(second.Send("2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(second.Answer(), 200);
+  EXPECT_EQ(second.Body(), "GET /jobs 22\n");
+  ASSERT_TRUE(first.Send("Host: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(first.Answer(), 200);
+  EXPECT_EQ(first.Body(), "GET /jobs 11\n");
+}
+
 // Neither one long header line nor 50 MB of short ones is held: the client is refused
 // (431) and the server does not grow.
 TEST_F(HttpServerPosix, OversizedHeadersAreRefusedWithoutGrowing) {
@@ -207,7 +252,31 @@
     TRequestFramer framer(THeadLimits{});
     EXPECT_EQ(framer.Scan(c.bytes), c.verdict) << c.bytes.substr(0, 60);
     EXPECT_EQ(c.verdict == THeadVerdict::kComplete ? framer.RequestSize() : 0, c.size);
-  }
+
+    // A byte at a time: the same verdict, and a request is complete at its last byte.
+    TRequestFramer slowFramer(THeadLimits{});
+    THeadVerdict verdict = THeadVerdict::kIncomplete;
+    std::size_t arrived = 0;
+    while (verdict == THeadVerdict::kIncomplete && arrived < c.bytes.size())
+      verdict = slowFramer.Scan(std::string_view(c.bytes).substr(0, ++arrived));
+    EXPECT_EQ(verdict, c.verdict) << "a byte at a time: " << c.bytes.substr(0, 60);
+    EXPECT_EQ(verdict == THeadVerdict::kComplete ? arrived : 0, c.size);
+  }
+}
+
+// Nothing of one request (its length above all) is carried over to the next.
+TEST(HttpHead, RequestsInOneBufferAreFramedInTurn) {
+  const std::string post = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd";
+  const std::string get = "GET /y HTTP/1.1\r\nHost: h\r\n\r\n";
+  std::string buffer = post + get + post + "GET /z";
+  TRequestFramer framer(THeadLimits{});
+  for (const std::string& request : {post, get, post}) {
+    ASSERT_EQ(framer.Scan(buffer), THeadVerdict::kComplete);
+    ASSERT_EQ(framer.RequestSize(), request.size());
+    buffer.erase(0, framer.RequestSize());
+    framer.Reset();
+  }
+  EXPECT_EQ(framer.Scan(buffer), THeadVerdict::kIncomplete);
 }
 
 }  // namespace
